The Asin and Acos tests leave gaps where these kernels are most likely to break. No input is deliberately placed on 1/2, on the values right beside it, or on the last value below 1. Domain errors are tried only at a few fixed positions. We want those boundary inputs, with both signs, held to the accuracy classes. We also want all four functions checked with an out-of-range, infinite or NaN element at each position of short arrays, including the status and the neighbouring results. The double Asin results for 0.0 and 0.5 should be verified too.

The accuracy inputs come from `unit_interval_inputs`, which mixes uniform and exponent-distributed random samples. That gives good density, but a random draw is a poor way to hit one particular value. For Asin and Acos the particular values matter: the reduction switches at 1/2, and a wrong comparison there, or a constant that is only right on one side, shows up at 1/2 itself or at its immediate neighbours. A double drawn at random around 1/2 practically never lands there.

The top end has a firmer gap. `near_one` subtracts a magnitude from 1, and for double the smallest magnitude comes from exponent -52. The closest such sample to 1 is therefore 1 - 2^-52, while the largest double below 1 is 1 - 2^-53. For float the exponent stops at -23, so the packed samples stop at 1 - 2^-23 and miss 1 - 2^-24. Those last values are where 1 - |x| is smallest without being zero, which makes them worth testing by name.

I could lower the exponent limit by one, but then reaching the last value would still depend on the seed. A short explicit list is better. It holds the value below 1/2, 1/2, the value above it, and the value below 1, each with both signs, so eight inputs in all. `std::nextafter` in type `T` gives the right neighbours for float and double without any exponent constants. I append the list after the existing samples, so the existing inputs keep their values and their order.

Exact 0 and exact ±1 stay out of that list. For Asin at 0, and for Acos at 1, the exact result is zero, and an error in ulps says little there; a direct comparison is clearer. The endpoint test already makes that comparison for double. In the same place, the Asin call passes 0.0 and 0.5, but the results `y[2]` and `y[4]` are not looked at beside `y[0]`, `y[1]` and `y[3]`. A kernel that returned garbage for 0.5 would pass that block. I check `y[2]` against 0.0 and `y[4]` against pi/6 within 1e-8. The EP slot promises 26 correct bits in double, which at pi/6 allows an error of about 7.8e-9, so the tolerance holds for all three slots.

The domain rule is stated in the comment above the endpoint test: outside [-1, 1] the result is NaN with ERRDOM, the status survives ordinary lanes that follow, and NaN itself raises nothing. Vector code usually handles full groups and the leftover tail along different paths, so this rule can hold at one position and fail at another. One fixed array per function cannot tell the two apart. I want the bad element to visit each position of each length from 1 to 17. Seventeen is one more than sixteen floats, which is probably the widest group in use.

The bad elements are the first value above 1, its negative, both infinities and NaN. The first value above 1 is a sharper probe than 2.0, because a domain comparison that is slightly too generous lets it through. The expected status is `VXM_STATUS_OK` for NaN and `VXM_STATUS_ERRDOM` for the other four. `run` clears the status before each call, so one case cannot leak into the next.

The rest of each array is 0.25, and I check those results as well, since a special-case path that rewrites a whole group could damage the good lanes. I do not require them to be bit-identical across positions, because a tail may legitimately round differently. The reference comes from `std::asin` or `std::acos`, with a tolerance of 1e-7 for double and 1e-3 for float. Both are wider than what the EP class allows at acos(0.25), which is about 2e-8 at 26 bits and 6.4e-4 at 11 bits.

As an example, take sAcos on three elements with minus infinity in the middle. The new check demands NaN in the middle, about 1.3181 on either side, and `VXM_STATUS_ERRDOM`. With NaN in the middle instead, the values look the same but the status must be 0. For accuracy, the double input 1 - 2^-53 is outside what `near_one` can produce today; with the explicit list it is measured on each run, whatever the seed.

Each function gets 153 combinations of length and position, times five bad values and three slots, so 2295 very short calls, which is cheap. With that many cases a bare failure would be hard to place, so each one carries a trace with the function, slot, bad value, length and position. The opening comment also has to mention the new boundary inputs and the short arrays.

@@ -1,6 +1,7 @@
 // Asin and Acos in both types: accuracy of every slot against MPFR, with
 // samples packed near 0, near +-1/2 (where the reduction switches) and near
-// +-1 (where the root takes over), and the domain statuses.
+// +-1 (where the root takes over), the values right beside 1/2 and 1, and the
+// domain statuses with the bad element at each position of short arrays.
 #include <cmath>
 
 #include "vector/special/slot_accuracy.h"
@@ -9,13 +10,28 @@
 
 using namespace qlm::test;
 
+// The inputs a random draw misses: 1/2 with its two neighbours, and the last
+// value below 1, in both signs.
+template <typename T>
+std::vector<T> boundary_inputs() {
+    std::vector<T> v;
+    for (const T sign : {T(1), T(-1)}) {
+        v.push_back(sign * std::nextafter(T(0.5), T(0)));
+        v.push_back(sign * T(0.5));
+        v.push_back(sign * std::nextafter(T(0.5), T(1)));
+        v.push_back(sign * std::nextafter(T(1), T(0)));
+    }
+    return v;
+}
+
 template <typename T>
 std::vector<T> unit_interval_inputs(uint32_t seed) {
     auto near_one = exponent_samples<T>(sizeof(T) == 8 ? -52 : -23, -1, 2500, seed);
     for (T& x : near_one) x = std::copysign(T(1) - std::fabs(x), x);
     return concat<T>({uniform_samples<T>(-1, 1, 4000, seed + 1), uniform_samples<T>(0.45, 0.55, 1500, seed + 2),
                       uniform_samples<T>(-0.55, -0.45, 1500, seed + 3), near_one,
-                      exponent_samples<T>(sizeof(T) == 8 ? -1074 : -149, -1, 1500, seed + 4)});
+                      exponent_samples<T>(sizeof(T) == 8 ? -1074 : -149, -1, 1500, seed + 4),
+                      boundary_inputs<T>()});
 }
 
 TEST(AsinAcos, EverySlotWithinItsClass) {
@@ -46,6 +62,42 @@
     }
 }
 
+// One bad element at each position of arrays of 1 to 17 elements, the rest
+// 0.25: full groups and tails must agree on the NaN, the status and the
+// untouched neighbours.  The tolerance is wide enough for EP.
+template <typename T>
+void expect_domain_lanes(const char* function, unary_fn<T> const* table, double at_quarter) {
+    const double tolerance = sizeof(T) == 8 ? 1e-7 : 1e-3;
+    const T above_one = std::nextafter(T(1), T(2));
+    for (int slot = 0; slot < 3; ++slot) {
+        for (const T bad : {above_one, -above_one, T(INFINITY), -T(INFINITY), T(NAN)}) {
+            const int32_t expected = std::isnan(bad) ? VXM_STATUS_OK : VXM_STATUS_ERRDOM;
+            for (std::size_t n = 1; n <= 17; ++n) {
+                for (std::size_t at = 0; at < n; ++at) {
+                    SCOPED_TRACE(testing::Message() << function << " " << slot_name(slot) << " bad " << bad
+                                                    << " n " << n << " at " << at);
+                    std::vector<T> x(n, T(0.25));
+                    x[at] = bad;
+                    int32_t status;
+                    const auto y = run<T>(table[slot], x, &status);
+                    EXPECT_EQ(status, expected);
+                    EXPECT_TRUE(std::isnan(y[at]));
+                    for (std::size_t i = 0; i < n; ++i) {
+                        if (i != at) EXPECT_NEAR(y[i], at_quarter, tolerance) << "element " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(AsinAcos, DomainAtEachPosition) {
+    expect_domain_lanes<double>("dAsin", qlm_vxm_kernel_dAsin_ttab, std::asin(0.25));
+    expect_domain_lanes<double>("dAcos", qlm_vxm_kernel_dAcos_ttab, std::acos(0.25));
+    expect_domain_lanes<float>("sAsin", qlm_vxm_kernel_sAsin_ttab, std::asin(0.25));
+    expect_domain_lanes<float>("sAcos", qlm_vxm_kernel_sAcos_ttab, std::acos(0.25));
+}
+
 // Outside [-1, 1] the result is NaN with ERRDOM, which stays even when
 // later lanes of the group are ordinary; NaN itself raises nothing.
 TEST(AsinAcos, DomainAndEndpoints) {
@@ -55,7 +107,9 @@
         auto y = run<double>(qlm_vxm_kernel_dAsin_ttab[slot], {1.0, -1.0, 0.0, -0.0, 0.5}, &status);
         EXPECT_EQ(y[0], pi / 2);
         EXPECT_EQ(y[1], -pi / 2);
+        EXPECT_EQ(y[2], 0.0);
         EXPECT_TRUE(y[3] == 0 && std::signbit(y[3]));
+        EXPECT_NEAR(y[4], pi / 6, 1e-8);
         EXPECT_EQ(status, 0);
         y = run<double>(qlm_vxm_kernel_dAcos_ttab[slot], {1.0, -1.0, 0.0, NAN}, &status);
         EXPECT_EQ(y[0], 0.0);
